The shadow table cases always pass exactly as many shadow maps as the entries they expect the lights to fill. So they compare complete entries only while both numbers agree. A filled entry with no map behind it and a bound map with no light behind it are never compared in full there, light index and matrices included. Please let a case state its number of maps independently of its expected entries, and cover no maps, too few maps and too many maps. The existing cases should keep their present inputs and expectations.

The shadow cases carry three inputs: the lights' switches, their spotlight modes and the expected owners in `entries`. The fourth argument that matters, the number of shadow maps, is not an input of its own. The comment in `ShadowTableCase` says that the size of `entries` is also passed as that number, and the test does this: `count` is `c.entries.size()`, and it goes straight into `shadowBufferContents`.

One variable therefore answers two different questions. `count` decides how many maps the function is told about, and it also decides in the loop which entries are expected to belong to a light. As a result the assertions know two kinds of entry: flag 1 with a light's index and matrices, or flag 0 with `unusedLightIndex` and zero matrices. If the function derived the flag from the filled entries, or the light index from the number of maps, this parameterised test would still pass for every row it has.

The header treats the two as separate rules. Entries that the lights fill carry the light's index and transposed matrices, the rest carry `unusedLightIndex` and zero matrices, and `use_map` is 1 for the first `shadowMapCount` entries. Nothing in that contract requires the numbers to agree, so two more kinds of entry are legitimate: filled but unflagged, and flagged but unused. The test should be able to describe both.

I give the case its own `shadowMapCount` field, placed before `entries`. In the loop, `filled` takes over the question of ownership and `useMap` is computed from the number of maps. Both branches then expect `useMap` in the first word, and the index and matrix checks keep depending on `filled` alone. That mirrors the two rules in the header, so a failure points at the rule that is broken.

I could instead run every row with a few fixed numbers of maps in an inner loop. That would need fewer lines in the table, but the interesting number would no longer appear in the case name, and a failing case would need an extra trace to identify it. I could also give the field a default that means "same as the entries". I prefer to write the number in each row, because a special value would need an explanation, and the reader would have to count entries again to know what is passed.

The existing rows must keep what they test today, so each one gets the size of its own list. The default row has 13 entries, light 0 off has 7, light 0 as a spotlight has 1 + 6 + 1 = 8, all off has 0, the two spotlights have 2, the unknown mode has 7, and the row that overflows the table has 13. With these numbers `useMap` is 1 exactly where `n < filled` holds, so their expectations are the same as before.

Take lights 1 and 2 on and light 0 off, with light 2 as a spotlight. Today 7 is passed and entry 3 must have flag 1, light 1 and the matrices of face 3. With three maps the same entry, at byte 48, must have flag 0, and still light 1 and the same matrices. With thirteen maps, entry 7 at byte 112 must have flag 1 together with `unusedLightIndex`, which is 4, and zero matrices at 656 and 1488. Today's expectation for that entry is flag 0, with the same index and zero matrices.

The boundary cases are worth separate rows. No maps for seven entries shows that the lights are still described when no flag is set. Three maps for two spotlights puts the boundaries next to each other: entries 0 and 1 are filled and flagged, entry 2 is flagged but unused, and entry 3 is neither. Thirteen maps with all lights off is the extreme, where every entry has the flag and no light. I keep the number between 0 and 13, because the header does not say what a negative or larger number should do.

Three comments become inaccurate and have to follow. The struct comment may no longer say that the list size is passed as the number of maps. The note on unused entries may no longer say that the flag is 0. The explanation above the cases speaks of the last case, which is wrong once other rows come after it, so it should identify that row by its name. The description at the top of the file should also mention that the number of maps comes from the table.

What the new rows pin down is that the number of maps affects the flags and leaves the rest of the entry alone. They rest on the contract in the header and need no change to the functions under test. The row names contain letters and spaces only and differ from the existing ones, so they should stay distinct when they are turned into test names.

@@ -1,10 +1,10 @@
 /*
  * Checks the light and shadow constant buffers byte by byte, without a device. SceneLights
  * supplies three lights with distinct values, the content functions turn them into structures, and
- * the tests read those back at fixed offsets. The shadow tests set the lights' switches and modes
- * from a table of cases and compare each entry with the light and face listed for it. The
- * compile-time checks pin the same offsets, so a moved field stops the build before a test can
- * misread it.
+ * the tests read those back at fixed offsets. The shadow tests take the lights' switches and modes
+ * and the number of shadow maps from a table of cases, and compare each entry with the light and
+ * face listed for it. The compile-time checks pin the same offsets, so a moved field stops the
+ * build before a test can misread it.
  */
 #include "lit_buffers.h"
 
@@ -71,27 +71,38 @@
     const char* name;
     int enabled[3];
     int spotlight[3];
-    // The expected owners in table order. The size of this list is also passed as the number of
-    // shadow maps.
+    // The number of shadow maps the caller bound. It decides the flags alone, so it may be smaller
+    // or larger than the number of entries.
+    int shadowMapCount;
+    // The expected owners in table order.
     std::vector<Owner> entries;
 };
 
 const std::vector<ShadowTableCase>& shadowTableCases() {
     // An omnidirectional light takes six entries and a spotlight one: the default gives 6 + 6 + 1
-    // = 13, and switching light 0 off leaves 7. In the last case light 2 is omnidirectional, but
-    // after twelve entries there is room for its face 0 alone.
+    // = 13, and switching light 0 off leaves 7. In "more maps than the table holds" light 2 is
+    // omnidirectional, but after twelve entries there is room for its face 0 alone.
     static const std::vector<ShadowTableCase> cases = {
-        {"default", {1, 1, 1}, {0, 0, 1}, joined({omnidirectional(0), omnidirectional(1), {{2, 0}}})},
-        {"light 0 off", {0, 1, 1}, {0, 0, 1}, joined({omnidirectional(1), {{2, 0}}})},
-        {"light 0 a spotlight", {1, 1, 1}, {1, 0, 1}, joined({{{0, 0}}, omnidirectional(1), {{2, 0}}})},
-        {"all off", {0, 0, 0}, {0, 0, 1}, {}},
-        {"two spotlights, light 1 off", {1, 0, 1}, {1, 0, 1}, {{0, 0}, {2, 0}}},
-        {"unknown spotlight mode adds nothing", {1, 1, 1}, {0, 2, 1}, joined({omnidirectional(0), {{2, 0}}})},
+        {"default", {1, 1, 1}, {0, 0, 1}, 13, joined({omnidirectional(0), omnidirectional(1), {{2, 0}}})},
+        {"light 0 off", {0, 1, 1}, {0, 0, 1}, 7, joined({omnidirectional(1), {{2, 0}}})},
+        {"light 0 a spotlight", {1, 1, 1}, {1, 0, 1}, 8, joined({{{0, 0}}, omnidirectional(1), {{2, 0}}})},
+        {"all off", {0, 0, 0}, {0, 0, 1}, 0, {}},
+        {"two spotlights, light 1 off", {1, 0, 1}, {1, 0, 1}, 2, {{0, 0}, {2, 0}}},
+        {"unknown spotlight mode adds nothing", {1, 1, 1}, {0, 2, 1}, 7, joined({omnidirectional(0), {{2, 0}}})},
         // Three omnidirectional lights would need 18 entries: the table stops at its 13th.
         {"more maps than the table holds",
          {1, 1, 1},
          {0, 0, 0},
+         13,
          joined({omnidirectional(0), omnidirectional(1), {{2, 0}}})},
+        // From here on the number of maps differs from the number of entries. A filled entry beyond
+        // the maps keeps its light and matrices with the flag at 0, and an unused entry within them
+        // has the flag at 1.
+        {"no maps for seven entries", {0, 1, 1}, {0, 0, 1}, 0, joined({omnidirectional(1), {{2, 0}}})},
+        {"three maps for seven entries", {0, 1, 1}, {0, 0, 1}, 3, joined({omnidirectional(1), {{2, 0}}})},
+        {"thirteen maps for seven entries", {0, 1, 1}, {0, 0, 1}, 13, joined({omnidirectional(1), {{2, 0}}})},
+        {"three maps for two spotlights", {1, 0, 1}, {1, 0, 1}, 3, {{0, 0}, {2, 0}}},
+        {"thirteen maps with all lights off", {0, 0, 0}, {0, 0, 1}, 13, {}},
     };
     return cases;
 }
@@ -106,26 +117,28 @@
     // Has to come before the table is built, because it also rebuilds the views that the table
     // copies.
     lights.configure(c.enabled, c.spotlight);
-    const int count = static_cast<int>(c.entries.size());
-    const ShadowBufferType table = shadowBufferContents(lights.lights(), count, 0.25f);
+    const int filled = static_cast<int>(c.entries.size());
+    const ShadowBufferType table = shadowBufferContents(lights.lights(), c.shadowMapCount, 0.25f);
     const XMMATRIX zero{};
 
     // Entry n is spread over three arrays: its integers at 16n, its view at 208 + 64n and its
     // projection at 1040 + 64n. For n = 12 these are 192, 976 and 1808.
     for (int n = 0; n < maxShadowMaps; ++n) {
         SCOPED_TRACE(n);
-        if (n < count) {
+        // The flag follows the number of maps, the rest of the entry follows the lights.
+        const int useMap = n < c.shadowMapCount ? 1 : 0;
+        if (n < filled) {
             const Owner owner = c.entries[n];
             Light& light = lights[owner.light];
-            expectInt4At(&table, 16 * n, 1, owner.light, 0, 0);
+            expectInt4At(&table, 16 * n, useMap, owner.light, 0, 0);
             expectMatrixAt(&table, viewsOffset + 64 * n, XMMatrixTranspose(light.viewMatrix(owner.face)));
             // The projection belongs to the light and not to the face, so six entries of an
             // omnidirectional light share one.
             expectMatrixAt(&table, projectionsOffset + 64 * n, XMMatrixTranspose(light.projectionMatrix()));
         } else {
-            // An unused entry is checked in full too: its flag is 0, its index is the reserved one
-            // and both matrices are zero.
-            expectInt4At(&table, 16 * n, 0, unusedLightIndex, 0, 0);
+            // An unused entry is checked in full too: its index is the reserved one and both
+            // matrices are zero, whether or not a map is bound for it.
+            expectInt4At(&table, 16 * n, useMap, unusedLightIndex, 0, 0);
             expectMatrixAt(&table, viewsOffset + 64 * n, zero);
             expectMatrixAt(&table, projectionsOffset + 64 * n, zero);
         }
